The cases of the window timer firing test are harder to read than what they check. Each case wraps its timers in a small function that only registers them one by one, and whether a timer fires once or repeats is a bare true or false at the call. We want each case in that table to state its timers as plainly as it states its expected log, with single shot or repeating readable on the spot. The timers, start order, advances and expected firings of the cases must stay exactly as they are.

The table in FiresDueTimersInTimeOrder is meant to be data: a title, some timers, an advance and an expected log. Three of these four are plain values, but the timers are hidden behind a `setup` member of type `std::function<void(Rig &)>`. Every case therefore supplies a lambda whose whole body is one or more calls to `r.Add`. The lambda decides nothing, so it only stands between the reader and the list of timers.

The second awkward point is the third argument of `Add`. A call such as `r.Add("tick", 10, false)` does not say what is false, and the reader has to go back to the signature to learn that the parameter is `singleShot`. This matters because several cases depend on it. The re-arming case needs a repeating `tick` next to a single-shot `once`, and the case with the destroyed window only shows that `closer` does not repeat because `closer` is a repeating timer in the first place.

I describe a timer with a small aggregate, `TimerSpec`, which holds the name, the interval, the mode and an optional `onTimeout` callback. The mode is an enum with the values `Once` and `Repeating`. A case then carries a `std::vector<TimerSpec>`, and the loop passes each element to `Rig::Add`. The table becomes data apart from the callbacks, which are real behaviour and have to remain functions.

One smaller alternative is to keep the `setup` lambdas and give `Rig` two methods, one for single shots and one for repeating timers. That would cure the unreadable boolean, but every case would still repeat the wrapper and the `r.` prefix. Another alternative is to keep the boolean inside the new aggregate. Then the rows would be shorter, but `{"tick", 10, false}` would be as opaque as the present call. Solving both points together costs one enum and one struct.

The order of the timers is the part I must not disturb. In `WindowClock.h`, timers due at the same time fire in the order in which they were armed, and `Add` starts a timer as soon as it is connected. Today the order of the statements in the lambda fixes the arming order. With a vector, the order of the elements fixes it, because the range-based loop visits them from front to back. I put a short comment on the member, so that nobody sorts a list for looks.

The first case shows this with values. At present its lambda adds `c` at 30, `a` at 10 and `b` at 30, all with `true`, and an advance of 100 is expected to log `a@10`, `c@30`, `b@30`. In the new form the list is `{"c", 30, Once}`, `{"a", 10, Once}`, `{"b", 30, Once}`. `Add` turns `Once` into `true` through `spec.mode == Once`, so `WindowTimer` receives the same three pairs of interval and flag in the same order, and the tie at 30 still goes to `c`.

The case that starts a timer inside a signal exercises the other path. Today the callback of `starter` runs at 10 and calls `rig.Add("late", 15, true)`, which gives `late@25` within an advance of 30. The callback now calls `rig.Add({"late", 15, Once})`. The braces build a temporary `TimerSpec`, the timer still starts at 10 with an interval of 15, and the expected log remains `starter@10`, `late@25`. It is useful that `Add` takes the same description in the table and in a callback, because there is only one way to write a timer down.

That temporary makes lifetime the main risk. `Add` takes the spec by const reference, and the object behind the reference is gone once the callback's statement ends, long before `late` fires. The lambda connected to `timeout` must therefore own its data. Capturing `spec` by value copies the whole aggregate, including the `std::function`, just as the present lambda copies `name` and `onTimeout`. The capture of `this` is unchanged, so the existing comment about the `Rig` outliving its timers still holds.

The callback is optional, as it is now. The present signature has `nullptr` as the default for `onTimeout`, and the aggregate keeps that as a default member initializer, so three values are enough for a timer that only logs. The test for an empty function before the call stays, now on `spec.onTimeout`. The log entry is still written before the callback runs, so the callbacks of `stopper` and `closer` act only after their own entries are logged.

Two language details need care. `TimerSpec` mentions `Rig` in its callback type, while `Rig::Add` takes a `TimerSpec`, so `Rig` has to be declared ahead of the aggregate. A reference to an incomplete type is fine in that signature, and the lambdas in the table are compiled after `Rig` is complete. A case with a single timer also needs two pairs of braces, the outer for the vector and the inner for the element, as in `{{"pause", 3000, Once}}`.

The comments inside the lambdas explain why a result comes out as it does, for example that `once` was armed at 0 while `tick` was re-armed at 10. They are worth more than the code around them, so I keep each of them directly above the list it explains. Only the one about `stopper` needs another word, since that timer is now listed before `tick` rather than added before it.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right check on the restructuring: a list in the wrong order would break the tie at 30 in the first case, and a swapped mode for `tick` would break the re-arming case, where `tick` would log only at 10. The checks on the log and on `clock.Now()` after each advance therefore stay as they are, and the titles stay too, so a failure is still traced to the same case.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+struct Rig;
+
+enum TimerMode { Once, Repeating };
+
+// One timer of a case: its name in the log, its interval, whether it fires once or repeats,
+// and what its signal does besides being logged.
+struct TimerSpec {
+    QString name;
+    int ms;
+    TimerMode mode;
+    std::function<void(Rig &)> onTimeout = nullptr;
+};
 
 // A window (owner) with named timers; every signal is logged as "name@time".
 struct Rig {
@@ -29,17 +43,16 @@
 
     // The timeout lambda captures this, so the Rig must outlive every timer it adds; the
     // destructor ensures that by deleting the window first.
-    WindowTimer *Add(const QString &name, int ms, bool singleShot,
-                     std::function<void(Rig &)> onTimeout = nullptr)
+    WindowTimer *Add(const TimerSpec &spec)
     {
-        auto *timer = new WindowTimer(ms, singleShot, window);
-        timers[name] = timer;
+        auto *timer = new WindowTimer(spec.ms, spec.mode == Once, window);
+        timers[spec.name] = timer;
         // The log line is written before onTimeout runs, so a callback that stops or deletes other
         // timers acts only after its own entry is logged.
-        QObject::connect(timer, &WindowTimer::timeout, [this, name, onTimeout] {
-            log << name + u'@' + QString::number(clock.Now());
-            if (onTimeout)
-                onTimeout(*this);
+        QObject::connect(timer, &WindowTimer::timeout, [this, spec] {
+            log << spec.name + u'@' + QString::number(clock.Now());
+            if (spec.onTimeout)
+                spec.onTimeout(*this);
         });
         // Starting after connect means no timeout goes unlogged; the interval counts from the
         // clock's current time, so a 15 ms timer started at 10 fires at 25.
@@ -52,53 +65,42 @@
 {
     const struct {
         const char *name;
-        std::function<void(Rig &)> setup;
+        std::vector<TimerSpec> timers; // started in this order, which decides ties
         int advance;
         QStringList expected;
     } cases[] = {
         {"single shots by due time, ties by start order",
-         [](Rig &r) {
-             // c and b both fall due at 30, and c was started first, so c fires before b.
-             r.Add("c", 30, true);
-             r.Add("a", 10, true);
-             r.Add("b", 30, true);
-         },
+         // c and b both fall due at 30, and c was started first, so c fires before b.
+         {{"c", 30, Once}, {"a", 10, Once}, {"b", 30, Once}},
          100,
          {"a@10", "c@30", "b@30"}},
         {"a repeating timer re-arms; a tie goes to the one armed earlier",
-         [](Rig &r) {
-             // At 20 both are due: once was armed at 0, while tick was re-armed at 10, so once
-             // fires first; with an advance of 35, tick fires at 30 but not at 40.
-             r.Add("tick", 10, false);
-             r.Add("once", 20, true);
-         },
+         // At 20 both are due: once was armed at 0, while tick was re-armed at 10, so once
+         // fires first; with an advance of 35, tick fires at 30 but not at 40.
+         {{"tick", 10, Repeating}, {"once", 20, Once}},
          35,
          {"tick@10", "once@20", "tick@20", "tick@30"}},
-        {"nothing fires before its time", [](Rig &r) { r.Add("pause", 3000, true); }, 2999, {}},
+        {"nothing fires before its time", {{"pause", 3000, Once}}, 2999, {}},
         {"a stop inside a signal: the stopped timer, though due, does not fire",
-         [](Rig &r) {
-             // stopper is added before tick, so at 10 it fires first and stops tick while tick is
-             // still due.
-             r.Add("stopper", 10, true, [](Rig &rig) { rig.timers["tick"]->stop(); });
-             r.Add("tick", 10, false);
-         },
+         // stopper is listed before tick, so at 10 it fires first and stops tick while tick is
+         // still due.
+         {{"stopper", 10, Once, [](Rig &rig) { rig.timers["tick"]->stop(); }},
+          {"tick", 10, Repeating}},
          50,
          {"stopper@10"}},
         {"a start inside a signal counts from then and fires in the same advance",
-         [](Rig &r) { r.Add("starter", 10, true, [](Rig &rig) { rig.Add("late", 15, true); }); },
+         {{"starter", 10, Once, [](Rig &rig) { rig.Add({"late", 15, Once}); }}},
          30,
          {"starter@10", "late@25"}},
         {"a repeating timer restarted by its own signal keeps its pace",
-         [](Rig &r) { r.Add("self", 10, false, [](Rig &rig) { rig.timers["self"]->start(); }); },
+         {{"self", 10, Repeating, [](Rig &rig) { rig.timers["self"]->start(); }}},
          30,
          {"self@10", "self@20", "self@30"}},
         {"the window destroyed inside a signal takes its timers along",
-         [](Rig &r) {
-             // closer deletes the window, so other, also due at 10, never fires, and closer does
-             // not repeat.
-             r.Add("closer", 10, false, [](Rig &rig) { delete rig.window.data(); });
-             r.Add("other", 10, false);
-         },
+         // closer deletes the window, so other, also due at 10, never fires, and closer does
+         // not repeat.
+         {{"closer", 10, Repeating, [](Rig &rig) { delete rig.window.data(); }},
+          {"other", 10, Repeating}},
          100,
          {"closer@10"}},
     };
@@ -106,7 +108,8 @@
         SCOPED_TRACE(c.name);
         // A fresh Rig per case keeps timers and log entries from leaking between cases.
         Rig rig;
-        c.setup(rig);
+        for (const auto &spec : c.timers)
+            rig.Add(spec);
         rig.clock.Advance(c.advance);
         EXPECT_EQ(rig.log, c.expected);
         // The clock ends exactly at the advance, even when the last timer fired earlier or none
